When one post stores more than one memo, each memo asks for the memo header's lock again, although the post already holds it until it is over. If another writer is already waiting for that lock, the two block each other until one wait runs out, and a post can fail as locked for no good reason. If a later memo is refused, the lock may also be released before the post's earlier blocks are cut off again. A post should take this lock once, with its first memo, and keep it until the post is over, even when a memo is refused.

appendMemo calls FileLock::acquire for locks::memoHeader on every call and hands the resulting lock to undo.hold only further down, just before the first write. For a post with one memo this works. A record can have several changed memo fields, though, and the table writer passes the same PostUndo along with each memo's bytes. From the second memo on, the post therefore asks for a lock that its own PostUndo already holds.

The first consequence comes from how waiting works in the lock protocol. A writer takes the range's turnstile first, and keeps it while it waits for the range itself. Suppose post A has stored its first memo, so its PostUndo holds the memo header range. Post B now wants to append a memo, takes the turnstile and waits for the range. A moves on to its second memo and calls acquire, which needs the turnstile that B holds. A waits for B and B waits for A, and only the bounded wait ends it.

The second consequence is about failure. Between acquire and undo.hold, the lock belongs to the local variable named lock. If the header read fails, comes up short, or the file turns out to be full, the function returns and that variable is destroyed, which unlocks the range. A byte-range lock is probably not counted per open file, so this also drops the lock that the first memo handed over. PostUndo still has to cut the first memo's blocks off, and another writer may append after them in the meantime. The comment above undo.hold names exactly that danger, but the present order only guards against it for failures after that line.

Both problems have the same cause, so I want one small function, lockMemoHeader, that owns the question of whether the post needs the lock. It acquires the lock and passes it to undo.hold at once, with nothing in between that can return. When the post has already stored a memo, it returns successfully without touching the file's locks.

The remaining question is how to tell that the lock is already held. PostUndo offers no query for its locks, but it does offer empty, which says whether any range has been noted. Its documented order of ranges puts the memo blocks and the memo header first, before the record and the table header. A PostUndo that is not empty when a memo is appended has therefore been through an earlier appendMemo of the same post. I still have to check that the table writer writes nothing else through the same PostUndo before its memos, because the condition rests on that order.

Moving undo.hold up alone would cure the early release but not the mutual wait, since the second acquire would still queue at the turnstile. Calling tryLock on the range directly would avoid the queue, but it would also let a first memo overtake writers that are waiting in turn, which is what the turnstile exists to prevent. A flag in MemoFileInfo would need the caller to maintain it. Asking the PostUndo keeps the decision next to the object that keeps the lock.

Take a record with two changed memos, "abc" and "def", while B starts waiting after "abc" is stored. Under the present lines, "def" goes to acquire and stands behind B, with a default limit of 2000 ms on each wait. B began earlier, so B probably runs out first and reports that the memo file is locked. Under the new lines, the PostUndo is not empty when "def" arrives, so appendMemo goes straight to reading the header, A finishes its post, and B gets the range as soon as A lets go. If instead the header read for "def" returns 2 bytes rather than 4, the present code refuses the memo and unlocks on the way out, whereas the new code refuses it with the same error while the PostUndo still holds the lock.

One difference is visible for a single memo too. When the first memo is refused after the lock is taken, the lock now stays with the PostUndo until the post ends instead of being released on return. A refused memo should end the post, so this should last only briefly. If acquire itself fails, nothing is held and the Locked error passes through with its present message.

A test can use a File that records its tryLock and unlock calls. Two appends with one PostUndo should take the turnstile and the range once each. A second append whose header read fails should cause no unlock of the range until the PostUndo is destroyed. Two appends with separate PostUndo objects, the first destroyed before the second append, should each take the lock, so that the shortcut never carries over from one post to the next.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "FileLock.h"
@@ -12,6 +13,29 @@
 namespace dbase {
 
 using namespace layout;
+
+namespace {
+
+// Makes sure the post holds the memo header's lock, and keeps it until the post is over: a
+// failed post cuts its blocks off again, which must not take another appender's blocks with
+// them. The lock goes to undo at once, so that a memo refused later on does not release it.
+//
+// A post takes the lock once, with its first memo. Asking again for the next one would mean
+// waiting at the turnstile, perhaps behind a writer that holds it while it waits for the
+// very lock we have: neither could go on until one of the waits ran out. Memos are the first
+// thing a post writes, so ranges noted in undo come from an earlier memo of the same post,
+// and the lock is held already.
+Result<void> lockMemoHeader(const MemoFileInfo& memo, PostUndo& undo)
+{
+    if (!undo.empty())
+        return {};
+    HV_TRY(lock, FileLock::acquire(*memo.file, locks::memoHeader,
+                                   "The memo file " + memo.name + " is locked by another user."));
+    undo.hold(std::move(lock));
+    return {};
+}
+
+} // namespace
 
 Result<std::uint32_t> appendMemo(const MemoFileInfo& memo, std::string_view text, PostUndo& undo)
 {
@@ -36,8 +60,7 @@
     block.resize(blocks * blockSize, 0);
 
     File& file = *memo.file;
-    HV_TRY(lock, FileLock::acquire(file, locks::memoHeader,
-                                   "The memo file " + memo.name + " is locked by another user."));
+    HV_TRY_VOID(lockMemoHeader(memo, undo));
     std::uint8_t header[4] = {};
     HV_TRY(got, file.readAt(0, header, sizeof header));
     if (got != sizeof header)
@@ -50,9 +73,8 @@
         return fail(ErrorCode::Io, ReasonId::MemoFull, "The memo file " + memo.name + " is full.",
                     {std::filesystem::path(memo.name).filename().string()});
 
-    // Held until the post is over: a failed post cuts its blocks off again, which must not
-    // take another appender's blocks with them.
-    undo.hold(std::move(lock));
+    // Both writes go through undo, which is not empty from the first one on: that tells the
+    // post's next memo that the lock is held (see lockMemoHeader).
     auto sync = [&]() -> Result<void> { return memo.durable ? file.sync() : Result<void>{}; };
     HV_TRY_VOID(undo.write(file, memo.name, next * blockSize, block));
     HV_TRY_VOID(sync());
